The fault tests for the simulated lab read waiting hot-plug events with a helper that gives up the first time the source returns nothing, even when the source says that more may wait. Events can therefore go unread, and a check that expects none can pass wrongly. The tests also never look at the events raised for the multi interface or the cameras. Please have the helper read everything that waits. The tests should also pin which faults of the multi interface and the second camera raise an event, and that refused faults raise none.

The Events helper calls source.Next(more) in a loop and leaves the loop as soon as Next returns an empty optional. That treats "no event this time" as "no event left". The DeviceEventSource contract separates the two: Next also returns nothing for an event of no interest, which it consumes, and more is what tells whether another event may wait. The helper passes more in and uses it as its loop condition, but the break overrides it whenever the optional is empty.

Take a source that holds an event of no interest followed by a Removal. The first Next returns nothing and leaves more true. Under the present lines the helper breaks there and returns an empty vector, so a check for {Removal} fails, and a check that nothing was raised passes although a Removal still waits. With the break gone, the loop goes round again, picks up the Removal and returns {Removal}. For a source that holds a single Arrival and then reports that nothing more waits, both versions return {Arrival}.

The smallest correct form is to push the event when there is one and let more alone end the loop. I could keep the break and make it conditional on more being false, but that only repeats the loop condition. The cost is that a source which never clears more would now hang the test. The contract rules that out, and the device monitor probably drains its source by the same rule, so I see no need for an iteration limit. The simulated lab's own source probably never returns nothing while more is true, so its existing results should not move.

A helper that reads everything is worth more when the tests ask it about more devices. The multi interface is unplugged and plugged in again in the second test, but the checks there only look at the HID list: empty after kUnplugged, then one device with a new path after kNone. The lab is documented to raise hot-plug events for whatever is unplugged or plugged in, so a lab that changed the HID list without telling anyone would still pass. I take an event source before the first fault and expect {Removal} after the unplugging and {Arrival} after the return.

The opposite direction matters too. Garbage and silence are faults of an instrument that stays attached, so setting kGarbage, kSilent and then kNone on the multi interface should leave the list exactly as it was after the return and raise nothing. I keep that list in after and compare the whole vector each time. That way a needless re-plug shows up as a changed path as well as an unexpected event.

The camera cases already form a table with a fault, a grab result and a byte count, so the expected events belong there as a further column instead of in a separate sequence of calls. Applied in table order to camera2, kStopped and kTorn expect an empty vector, kUnplugged expects {Removal}, and the final kNone expects {Arrival}. The order matters, because kNone raises an Arrival only when the camera was unplugged just before it. The helper empties the source after each row, so an event cannot leak into the next row's expectation, and the multi interface's events are drained before the table starts.

The refused faults are checked only through the false that SetFault returns. I add two more refusals: kTorn for the multi interface, which is a camera fault, and kUnplugged for camera3, which does not exist while two cameras run. After all of them the source must be empty. Asking to unplug an absent camera is the most useful one here, because unplugging is the kind of request that raises an event when it is accepted.

The grab results, byte counts and path checks in these places keep their expectations. The source is created inside the test, and each call to DeviceEvents gives a source of its own, so nothing read here takes events away from another reader. What still has to be confirmed by running the tests is that the lab raises exactly one event each time a camera is unplugged or plugged in, as its description implies.

@@ -27,14 +27,14 @@
   return {};
 }
 
-// The events waiting in a source, in order.
+// Every event waiting in a source, in order. An empty answer is not the end:
+// the source may have consumed an event of no interest, and only `more` tells
+// whether another may wait.
 std::vector<OS::DeviceChange> Events(OS::DeviceEventSource& source) {
   std::vector<OS::DeviceChange> events;
   bool more = true;
   while (more) {
-    const std::optional<OS::DeviceChange> e = source.Next(more);
-    if (!e) break;
-    events.push_back(*e);
+    if (const std::optional<OS::DeviceChange> e = source.Next(more)) events.push_back(*e);
   }
   return events;
 }
@@ -90,27 +90,40 @@
   };
   const std::vector<std::string> before = multiPaths();
   ASSERT_EQ(before.size(), 1u);
+  std::unique_ptr<OS::DeviceEventSource> events = lab_.DeviceEvents();
+  ASSERT_NE(events, nullptr);
   ASSERT_TRUE(lab_.SetFault("multi", LabFault::kUnplugged));
   EXPECT_TRUE(multiPaths().empty()) << "the HID device vanished";
+  EXPECT_EQ(Events(*events), std::vector<OS::DeviceChange>{OS::DeviceChange::Removal});
   ASSERT_TRUE(lab_.SetFault("multi", LabFault::kNone));
-  ASSERT_EQ(multiPaths().size(), 1u);
-  EXPECT_NE(multiPaths().front(), before.front()) << "back as a new device";
+  const std::vector<std::string> after = multiPaths();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after.front(), before.front()) << "back as a new device";
+  EXPECT_EQ(Events(*events), std::vector<OS::DeviceChange>{OS::DeviceChange::Arrival});
+  // Garbage and silence leave it plugged in: the same device, and no event.
+  for (const LabFault fault : {LabFault::kGarbage, LabFault::kSilent, LabFault::kNone}) {
+    ASSERT_TRUE(lab_.SetFault("multi", fault)) << static_cast<int>(fault);
+    EXPECT_EQ(multiPaths(), after) << static_cast<int>(fault);
+    EXPECT_TRUE(Events(*events).empty()) << static_cast<int>(fault);
+  }
 
   VesselCamera& camera = *lab_.Camera(1);
   VesselFrame frame;
   const struct {
     LabFault fault;
     GrabResult grab;
-    std::size_t bytes;  // of a frame that comes
+    std::size_t bytes;                     // of a frame that comes
+    std::vector<OS::DeviceChange> events;  // raised by the change from the case before
   } cases[] = {
-      {LabFault::kStopped, GrabResult::Dropped, 0},
-      {LabFault::kTorn, GrabResult::Frame, std::size_t(camera.Width()) * (camera.Height() / 2)},
-      {LabFault::kUnplugged, GrabResult::Lost, 0},
-      {LabFault::kNone, GrabResult::Frame, std::size_t(camera.Width()) * camera.Height()},
+      {LabFault::kStopped, GrabResult::Dropped, 0, {}},
+      {LabFault::kTorn, GrabResult::Frame, std::size_t(camera.Width()) * (camera.Height() / 2), {}},
+      {LabFault::kUnplugged, GrabResult::Lost, 0, {OS::DeviceChange::Removal}},
+      {LabFault::kNone, GrabResult::Frame, std::size_t(camera.Width()) * camera.Height(), {OS::DeviceChange::Arrival}},
   };
   std::uint64_t index = 0;
   for (const auto& c : cases) {
     ASSERT_TRUE(lab_.SetFault("camera2", c.fault));
+    EXPECT_EQ(Events(*events), c.events) << static_cast<int>(c.fault);
     EXPECT_EQ(camera.Grab(index++, frame), c.grab) << static_cast<int>(c.fault);
     if (c.grab == GrabResult::Frame) {
       EXPECT_EQ(frame.pixels.size(), c.bytes) << static_cast<int>(c.fault);
@@ -123,6 +136,9 @@
   EXPECT_FALSE(lab_.SetFault("flow", LabFault::kTorn));
   EXPECT_FALSE(lab_.SetFault("camera3", LabFault::kStopped)) << "two cameras run";
   EXPECT_FALSE(lab_.SetFault("toaster", LabFault::kUnplugged));
+  EXPECT_FALSE(lab_.SetFault("multi", LabFault::kTorn));
+  EXPECT_FALSE(lab_.SetFault("camera3", LabFault::kUnplugged));
+  EXPECT_TRUE(Events(*events).empty()) << "a refused fault raises no event";
 }
 
 TEST_F(SimLabFaults, TheControlFileSetsEveryFaultAtOnceAndWhatItDoesNotNameWorks) {
